In NoFolderThatHoldsTheHomeOrAPrefixGoesWhole, the check that the gate refuses a folder is spelled out twice, and a failure for the bare home folder does not say which kept path was in use. State the refusal check once, and have its failures name the folder and the kept path. Every case stays covered.

The test asserts one rule in two loops: a fresh `install::CFolderGate` is asked to remove a folder, and its outcome must have `failed` set and `moved` empty. The first loop does this for each guarded folder with an empty keep. The second does it for `bare` with two keep values. Apart from the arguments, the four statements are identical, so a change to what a refusal means has to be made in both places. The second loop also has no `SCOPED_TRACE`, so a failed expectation there gives a line number that is the same for both keep values.

I put the four statements into a local lambda, `expectRefused`, which takes the folder and the path to keep. A fixture method would work too, but both uses are in this one test, and a lambda keeps the rule beside the cases it serves. Because a failure inside the lambda always reports the lambda's own lines, the trace has to move in with the checks; otherwise sharing them would make failures harder to place. The first loop keeps its own `SCOPED_TRACE(folder)`, since the other expectations in that loop body still need it. A refusal failure there therefore shows the folder twice, which is harmless.

With the lambda in place, the loop over two keep values is longer than the two calls it stands for, so I write the calls out in the same order: the empty keep first, then `notes.txt`. Each call still builds its own gate, so no outcome carries over from one case to the next.

Take `bare` with `bare + "/notes.txt"` as an example. Under the present lines, a gate that wrongly moved something would fail on `moved.empty()` without saying whether the keep was empty or `notes.txt`. Under the new lines the same failure carries a trace with the path of `bare`, then `keeping` and the quoted `notes.txt` path; for the empty keep the quotes are empty. When the gate refuses as it should, both forms pass with the same expectations. No further test is needed, because the set of folders and keep values does not change.

@@ -149,14 +149,19 @@
     fs::create_directories(lutris.prefix + "/dosdevices");
     fs::create_directory_symlink(dDrive, lutris.prefix + "/dosdevices/d:");
     WriteFile(home + "/notes.txt", "the player's");
+    // The gate refuses the folder, and nothing of it goes to the Trash.
+    const auto expectRefused = [](const std::string& folder, const std::string& keep) {
+        SCOPED_TRACE(folder + " keeping \"" + keep + "\"");
+        install::CFolderGate gate;
+        gate.RemoveFolder(folder, keep);
+        EXPECT_TRUE(gate.Outcome().failed);
+        EXPECT_TRUE(gate.Outcome().moved.empty());
+    };
     for (const std::string& folder :
          {std::string("/"), home, lutris.prefix, lutris.prefix + "/drive_c", dDrive, fs::path(lutris.prefix).parent_path().string()}) {
         SCOPED_TRACE(folder);
         EXPECT_TRUE(install::IsPrefixGuarded(folder) || platform::IsProtectedFolder(folder));
-        install::CFolderGate gate;
-        gate.RemoveFolder(folder, "");
-        EXPECT_TRUE(gate.Outcome().failed);
-        EXPECT_TRUE(gate.Outcome().moved.empty());
+        expectRefused(folder, "");
         install::TrashOutcome out;
         EXPECT_EQ(install::DeleteInstallFolder(platform::FromUtf8(folder), L"", out), install::FolderDelete::Refused);
         install::WriteItemFolders(install::RecordKind::Game, L"9", platform::FromUtf8(folder), platform::FromUtf8(folder));
@@ -171,12 +176,8 @@
     WriteFile(bare + "/notes.txt", "the player's");
     WriteFile(bare + "/Games/save.dat", "the player's");
     testsupport::ScopedEnv bareEnv("HOME", bare);
-    for (const std::string& keep : {std::string(), bare + "/notes.txt"}) {
-        install::CFolderGate gate;
-        gate.RemoveFolder(bare, keep);
-        EXPECT_TRUE(gate.Outcome().failed);
-        EXPECT_TRUE(gate.Outcome().moved.empty());
-    }
+    expectRefused(bare, "");
+    expectRefused(bare, bare + "/notes.txt");
     EXPECT_EQ(ReadFile(bare + "/Games/save.dat"), "the player's");
     EXPECT_EQ(ReadFile(home + "/notes.txt"), "the player's");
     EXPECT_EQ(ReadFile(dDrive + "/keep.txt"), "keep");
